The tests for the usage counters leave several promised behaviours unchecked. Missing cases: a counter reference held while the registry grows and is reset, several threads registering the same names at once, a counted class whose constructor throws, a live counted object during a reset, and classes that get their name from a ClassInfo specialisation or from a template parameter. Please cover these. Also check the live-object count when a vector reallocates or erases, and while threads are still constructing objects. A mistake in any of these would quietly falsify the reported statistics. Existing checks must stay.

The registry hands out references to counters, and owners keep those references and update them without going back to the registry. The UsageStats header promises that such a reference stays valid for the life of the process. The check next to ResetKeepsOnlyInstanceCounters reads "test.same-name" as 5 after registering it again, which shows that a repeated registration keeps the value. It does not exercise a reference that is held while many other names arrive.

That case matters because a table of counters grows as names are added, and growth is the moment when a badly chosen container would move its elements. An owner would then write to freed memory while the snapshot showed a stale number. I register "test.held", add 6, create a thousand further names, and then require the same address and the value 6.

The same held reference also has to work after reset(). The name "test.held" has no "objects." prefix, so reset() should write 0 into the existing counter and not replace it with a fresh one. I read 0 through the old reference, add 2 through it, and expect the snapshot to say 2. If reset() threw the counters away and created new ones, the reference would no longer agree with the snapshot. Growth and reset fit in one test because both are about the life of one reference.

The second gap is registration from several threads at once. The registry says that any thread may call any method, and the likely mistake there is two threads both finding a name absent and each getting its own counter. Four threads ask for the same 500 names, add 1 to each counter and remember its address. With one counter per name, "test.race.0" reads 4 at the end and the four addresses agree. With a duplicate, the addresses would differ or the sum would fall short.

I let each thread write into its own vector and compare the vectors after joining. Checking inside the threads would mix the test's own reporting with the race that I want to provoke, and a shared result container would need a lock that could serialise the threads and hide the problem. The same rule suits the existing concurrent test, so I also state it in the comment at the top of the file.

On the counting side, the vector check stops at base + 13, right after ten objects are constructed next to the three that exist already. A vector also moves its elements when it reallocates and assigns them when it erases, and both operations combine constructions, destructions and assignments in ways that a faulty special member would upset.

Take base as 1, the single static object. Under the present lines, the block reads 14 after the vector is made and checks nothing more about the vector. Under the new lines it reads 14, then 14 again after reserve() asks for one more than the capacity, because ten moved-to objects replace ten moved-from ones. After erasing the first element it reads 13, because the rest shift by assignment and one object is destroyed. The comment that says all ten die at the end of the block would then be wrong, so it has to say that the remaining twelve do.

A throwing constructor is a separate path. The StatsCountable base is fully constructed before the derived constructor's body runs, so the count has already gone up when the body throws. The language then destroys the base, which takes the count down again. RefusingThing has a flag that makes its constructor throw. With one such object alive, the counter reads 1 before the failed construction and must read 1 after it; a decrement placed in the wrong spot would leave 2.

A reset with a live object deserves its own check, even though the registry test already covers names with the "objects." prefix. If the counter of a live object were cleared, its destructor would subtract 1 from an unsigned 0 and the statistics would show an enormous number. I construct one CountedThing, call reset(), expect base + 1, and expect base once the object is gone.

Counted classes can get their names in more than one way. CountedThing and Holder::Inner both use a className() with a fixed text. The StatsCountable header also allows a ClassInfo specialisation for a class without that member, and class_info.h describes templated holders that compose their name from their parameter. I add NamedOutside for the first way and Slot for the second, so that both go through real counting as well as name lookup.

The specialisation has one placement constraint. ClassInfo belongs to namespace qar, so it cannot be specialised inside the unnamed namespace where the test classes live. I declare NamedOutside there, close the unnamed namespace for the specialisation, and reopen it to define the class. This order also puts the specialisation ahead of any use that would otherwise instantiate the general template and fail on the missing className().

With a Slot<std::string>, two Slot<CountedThing> objects and one NamedOutside alive, the three counters must read 1, 2 and 1. After the inner block ends, only the Slot<std::string> counter still reads 1. These can be absolute values because I create no other objects of these classes. I also read each counter only after constructing an object of its class, so the check does not depend on exactly when a template's static member registers the name. The plain CountedThing count must not change, since a slot only mentions that type.

The concurrent construction test currently reads the count once all threads have joined, so it would miss a value that is wrong in between. Each of the four threads holds at most two objects at a time. All updates go to one atomic, so every value it takes lies between base and base + 8. I take a hundred snapshots while the threads may be running, keep the lowest and highest values, and check both after the join. With base 1 the permitted range is 1 to 9, however the threads are scheduled, so the check cannot become flaky.

For the composed names I extend the existing list with the specialised class, with a slot around a unique_ptr, and with a unique_ptr that has a function pointer as its deleter. The last one must still read "std::unique_ptr<CountedThing>", because the deleter takes no part in the name. The new code also uses std::min, std::max and std::size_t directly, and the file already uses std::move and std::unique_ptr, so I include the standard headers for all of these. Nothing outside the tests has to change.

@@ -4,14 +4,19 @@
  * instance, so values outlive the test that wrote them. Counters whose names start with "objects."
  * also survive reset(), so tests that add to those by hand subtract the amount again, and tests on
  * CountedThing compare with a base value read at their start. A value is checked by taking a fresh
- * snapshot with getMap().
+ * snapshot with getMap(). Tests that start threads check their results on the main thread, after
+ * joining.
  */
 #include "qar_common/core/usage_stats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +65,24 @@
   EXPECT_EQ(stats.getMap().at("test.same-name"), 5u);
   // A repeated registration keeps the value.
   EXPECT_EQ(stats.registerCounter("test.same-name").load(), 5u);
+}
+
+// References handed out stay valid for the life of the process. A thousand new names make the
+// registry grow, which is when a badly stored counter would move.
+TEST(UsageStatsTest, HeldReferenceSurvivesGrowthAndReset) {
+  auto& stats = UsageStats::getInstance();
+  auto& held = stats.registerCounter("test.held");
+  held += 6;
+  for (int i = 0; i < 1000; ++i) {
+    stats.registerCounter("test.growth." + std::to_string(i));
+  }
+  EXPECT_EQ(&stats.registerCounter("test.held"), &held);
+  EXPECT_EQ(stats.getMap().at("test.held"), 6u);
+  // An owner keeps its reference across a reset, reads 0 through it and counts on from there.
+  stats.reset();
+  EXPECT_EQ(held.load(), 0u);
+  held += 2;
+  EXPECT_EQ(stats.getMap().at("test.held"), 2u);
 }
 
 TEST(UsageStatsTest, ResetKeepsOnlyInstanceCounters) {
@@ -151,6 +174,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"test.order.B", "test.order.a", "test.order.b"}));
 }
 
+// Four threads ask for the same 500 names. A second counter for one name would show as a differing
+// address or as a sum below 4.
+TEST(UsageStatsTest, ConcurrentRegistrationGivesOneCounterPerName) {
+  auto& stats = UsageStats::getInstance();
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kNames = 500;
+  // One vector per thread, so that the threads share nothing but the registry.
+  std::vector<std::vector<UsageStats::Counter*>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : seen) {
+    threads.emplace_back([&stats, &mine] {
+      for (std::size_t i = 0; i < kNames; ++i) {
+        auto& counter = stats.registerCounter("test.race." + std::to_string(i));
+        counter += 1;
+        mine.push_back(&counter);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const auto map = stats.getMap();
+  for (std::size_t i = 0; i < kNames; ++i) {
+    const std::string name = "test.race." + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(map.at(name), kThreads);
+    for (const auto& mine : seen) {
+      EXPECT_EQ(mine[i], seen[0][i]);
+    }
+  }
+}
+
 class CountedThing : public StatsCountable<CountedThing> {
  public:
   // The counter's name is this text with "objects." in front, here "objects.CountedThing".
@@ -163,6 +216,37 @@
     static std::string className() { return "Holder::Inner"; }
   };
 };
+
+// Composes its name from that of its parameter, so each instantiation has a counter of its own.
+template <typename T>
+class Slot : public StatsCountable<Slot<T>> {
+ public:
+  static std::string className() { return "Slot<" + ClassInfo<T>::name() + ">"; }
+};
+
+// Its base has already counted the object when the constructor throws.
+class RefusingThing : public StatsCountable<RefusingThing> {
+ public:
+  explicit RefusingThing(bool refuse) {
+    if (refuse) throw std::runtime_error("refused");
+  }
+  static std::string className() { return "RefusingThing"; }
+};
+
+// Has no className() and gets its name from the specialisation below.
+class NamedOutside;
+
+}  // namespace
+
+// ClassInfo belongs to qar, so its specialisation has to stand outside the unnamed namespace.
+template <>
+struct ClassInfo<NamedOutside> {
+  static std::string name() { return "NamedOutside"; }
+};
+
+namespace {
+
+class NamedOutside : public StatsCountable<NamedOutside> {};
 
 // Constructed during static initialisation, possibly before the class-wide pointer is set.
 const CountedThing gStaticThing;
@@ -185,10 +269,16 @@
     b = c;
     c = std::move(b);
     EXPECT_EQ(counterValue(name), base + 3);
-    // Ten more objects on top of the three give base + 13. All of them die at the end of the
-    // block.
+    // Ten more objects on top of the three give base + 13.
     std::vector<CountedThing> many(10);
     EXPECT_EQ(counterValue(name), base + 13);
+    // Growing moves the ten into new storage and destroys the ten moved-from objects.
+    many.reserve(many.capacity() + 1);
+    EXPECT_EQ(counterValue(name), base + 13);
+    // Erasing shifts the others by assignment and destroys one object. The remaining twelve die at
+    // the end of the block.
+    many.erase(many.begin());
+    EXPECT_EQ(counterValue(name), base + 12);
   }
   EXPECT_EQ(counterValue(name), base);
   {
@@ -197,6 +287,44 @@
     EXPECT_EQ(counterValue("objects.Holder::Inner"), 1u);
   }
   EXPECT_EQ(counterValue("objects.Holder::Inner"), 0u);
+}
+
+TEST(StatsCountableTest, FailedConstructorLeavesNoCount) {
+  const std::string name = "objects.RefusingThing";
+  RefusingThing kept(false);
+  EXPECT_EQ(counterValue(name), 1u);
+  EXPECT_THROW(RefusingThing(true), std::runtime_error);
+  EXPECT_EQ(counterValue(name), 1u);
+}
+
+// Were the count cleared under a live object, its destructor would take the counter below 0.
+TEST(StatsCountableTest, ResetKeepsTheCountOfLiveObjects) {
+  const std::string name = "objects.CountedThing";
+  const auto base = counterValue(name);
+  {
+    CountedThing a;
+    UsageStats::getInstance().reset();
+    EXPECT_EQ(counterValue(name), base + 1);
+  }
+  EXPECT_EQ(counterValue(name), base);
+}
+
+TEST(StatsCountableTest, EachClassHasItsOwnCounter) {
+  const auto base = counterValue("objects.CountedThing");
+  Slot<std::string> text;
+  {
+    Slot<CountedThing> first;
+    Slot<CountedThing> second;
+    NamedOutside outside;
+    EXPECT_EQ(counterValue("objects.Slot<std::string>"), 1u);
+    EXPECT_EQ(counterValue("objects.Slot<CountedThing>"), 2u);
+    EXPECT_EQ(counterValue("objects.NamedOutside"), 1u);
+    // A slot only mentions its parameter and holds no object of it.
+    EXPECT_EQ(counterValue("objects.CountedThing"), base);
+  }
+  EXPECT_EQ(counterValue("objects.Slot<std::string>"), 1u);
+  EXPECT_EQ(counterValue("objects.Slot<CountedThing>"), 0u);
+  EXPECT_EQ(counterValue("objects.NamedOutside"), 0u);
 }
 
 // Four threads each make 10000 pairs, so 80000 constructions meet as many destructions. One lost
@@ -212,9 +340,20 @@
       }
     });
   }
-  // Joining first ensures that the threads' objects are gone before the count is read.
+  // A thread has at most two objects at a time, so a snapshot taken meanwhile shows at least base
+  // and at most base + 8.
+  auto lowest = base;
+  auto highest = base;
+  for (int i = 0; i < 100; ++i) {
+    const auto now = counterValue("objects.CountedThing");
+    lowest = std::min(lowest, now);
+    highest = std::max(highest, now);
+  }
+  // Joining first ensures that the threads' objects are gone before the final count is read.
   for (auto& t : threads) t.join();
   EXPECT_EQ(counterValue("objects.CountedThing"), base);
+  EXPECT_EQ(lowest, base);
+  EXPECT_LE(highest, base + 8);
 }
 
 TEST(ClassInfoTest, ComposedNames) {
@@ -225,6 +364,12 @@
   EXPECT_EQ(ClassInfo<std::unique_ptr<Holder::Inner>>::name(), "std::unique_ptr<Holder::Inner>");
   EXPECT_EQ(ClassInfo<std::unique_ptr<std::unique_ptr<std::string>>>::name(),
             "std::unique_ptr<std::unique_ptr<std::string>>");
+  // Specialised and composed names combine with the wrappers like any other.
+  EXPECT_EQ(ClassInfo<NamedOutside>::name(), "NamedOutside");
+  EXPECT_EQ(ClassInfo<Slot<std::unique_ptr<NamedOutside>>>::name(), "Slot<std::unique_ptr<NamedOutside>>");
+  // The deleter takes no part in the name.
+  using Deleter = void (*)(CountedThing*);
+  EXPECT_EQ((ClassInfo<std::unique_ptr<CountedThing, Deleter>>::name()), "std::unique_ptr<CountedThing>");
 }
 
 }  // namespace
